The glue tests for lines read from a hand-written drawing cover too few arrangements. At the top level only a start end is glued, and no drawing has two shapes joined by one line, or two lines meeting at one connection point. The hand-written shape also claims one glue record however many it carries, so dropping a surplus record is tested on an inconsistent element. Please cover those arrangements, reading single-end and two-shape glue at zoom 1 and 2, and have the element state its real record count, keeping the short count as a deliberate case.

The helper TargetElement writes a library shape as drawing text. It fixes the centre at (200, 150) and writes `ConnectInfo Count="1"` whatever string of records it receives. Both properties limit what the glue tests can say. With a fixed centre, two shapes in one drawing would lie exactly on top of each other. With a fixed count, an element that holds two records contradicts itself.

The contradiction matters most in GlueNamedByTheShapeReadsGluedOnBothSides. It passes Record(1, 8, 1) and Record(3, 8, 1), and the text then says one record while holding two `SubConnectInfo` children. The test expects one record to survive because the second names an end that is already glued. A reader that simply stopped after Count records would give the same result, so that test alone does not separate the two explanations.

RecordsNamingNothingStaySkipped does separate them, but by accident. It also writes Count 1 over two records and expects ConnectInfo to have size 2, so the current reader evidently takes records beyond the stated count. That tolerance is worth keeping under test, but it should be a stated case and not a side effect of a helper.

I therefore want TargetElement to take the records as a vector of strings, from which it can derive the count. For records {Record(1, 8, 1), Record(3, 8, 1)} the present text has `Count="1"`, and the new text has `Count="2"`, with the same two children in the same order. An optional count argument overrides the derived number, and only the skipped-records test uses it, running once with 1 and once with 2. I prefer this to counting occurrences of the element name inside a joined string, which would parse text that the helpers have only just built.

The centre becomes an argument with (200, 150) as its default, so shapes that do not care about position are written as before. Formatting follows LineElement, with two decimals through snprintf, so the default still yields `CenterX="200.00" CenterY="150.00"`. A second shape centred at (450, 150) with the fixed width of 100 has its left edge at x = 400. That is where a line from (250, 150) to (400, 150) ends, so the line fits exactly between the two shapes.

The next need is a single way to check glue. The group test spells out the line's record, the shape's record and the position separately, and repeating that for each new arrangement would bury the cases. I put the check on Loaded, next to Line and Shape, since it needs both lookups. It requires the line's record to name the point, the shape and the shape's pack code. It requires exactly one record on the shape to name the point, the end and the line, and it requires the end to lie on the connection point within 0.02.

The 0.02 tolerance is the one the group test already uses after loading, where zoom 2 scales coordinates that were written with two decimals. I leave the stricter checks alone: the comparison after the group member is resized keeps its default tolerance. In the group test the shared check takes over the single assertions and adds a little, because the shape's record must now also carry index 3 and port 2. I add that the start end stays free there, since no record names it.

I leave the Port of the line's own record out of the shared check. The group test does not assert it for the end end today, and the comment on ConnectionRecord describes it without my having confirmed the value after a read. Index, ObjID and PackCode are what the group test already relies on, and the shape's side pins the port, because the drawing states it.

The first new case glues one end at a time at the top level, at zoom 1 and zoom 2. The start uses point 1 with a line beginning at (250, 150), and the end uses point 3 with a line finishing at (150, 150). After the read, the other end must be free. After the shape turns by 90 degrees, the glued end must be on its point again and the free end must be where it was. At zoom 1 the right-hand point should go from (250, 150) to about (200, 200), so a line that stayed behind would fail clearly.

The second case is the most common drawing in practice: one line between two shapes. Shape 7 names the start and shape 9 names the end, again at both zooms. I turn the shapes one after the other and check both ends after each turn, which catches an update that moves the wrong end or pulls the whole line along. A fresh document at zoom 1 then has the start dragged to (500, 500). The start must be free and shape 7 empty of records, while the end remains glued to shape 9.

The third case puts two lines on one point, line 8 by its start and line 10 by its end. Dropping a surplus record should depend on an end being taken already, not on a point being in use, and this is where a confusion of the two would show. After a turn both lines must follow. Once line 8 is dragged away, exactly one record must remain on the shape, and it must still belong to line 10.

The skipped-records test gains a last drawing in which a usable record follows the two unusable ones. The first two name point 9, which the shape lacks, and port 5, which no line has. The existing test shows them kept on the shape without gluing anything. The good record, point 1 with port 1, should still glue the start. I do not assert the total number of records there, because the question is only whether a skipped record stops the later one.

Some arrangements I leave out deliberately. Both ends on the same shape and a line placed before its shape in the drawing probably work, but whether the reader promises either still has to be checked. Saving the drawing and reading it again would also depend on how the test target writes its own template reference. Each of these deserves its own look at the reader first.

Because the helper dereferences the loaded objects, I wrap the first glue check of each new arrangement in ASSERT_NO_FATAL_FAILURE, so a missing object ends the test instead of crashing on the next line. The file needs algorithm for count_if and names vector directly, since its helpers now use it. The opening comment is widened to say which arrangements the file covers, and no product code has to change.

@@ -1,5 +1,6 @@
 // The straight line's "Beeline" element, and glue named by a shape's records in a hand-written
-// drawing made two-sided by the document's reader, at the top level, in a group and at zoom 2.
+// drawing made two-sided by the document's reader: for either end, for both ends between two
+// shapes and for lines sharing a point, at the top level, in a group and at zoom 2.
 
 #include "common/xml_navigator.h"
 #include "line_test_support.h"
@@ -7,7 +8,9 @@
 #include "shapes/text_obj.h"
 #include "support/shape_xml_support.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using Gdiplus::PointF;
 using namespace line_test;
@@ -29,14 +32,20 @@
     return page;
 }
 
-// The target shape as a library shape, with its glue records.
-std::string TargetElement(int id, const std::string& records)
-{
-    return "<object type=\"BasicObject\" guid=\"" + std::to_string(id) +
-           "\" TemplateInfo=\"lib,0\"><Content><SubID>0</SubID>"
-           "<Position CenterX=\"200.00\" CenterY=\"150.00\" Width=\"100.00\" Height=\"50.00\" Angle=\"0.00\"/>"
-           "<ConnectInfo Count=\"1\">" +
-           records + "</ConnectInfo></Content></object>";
+// The target shape as a library shape centred at c, with its glue records. The Count attribute is
+// the number of records unless another one is given.
+std::string TargetElement(int id, const std::vector<std::string>& records, PointF c = {200, 150}, int count = -1)
+{
+    char position[160];
+    std::snprintf(position, sizeof position,
+                  "<Position CenterX=\"%.2f\" CenterY=\"%.2f\" Width=\"100.00\" Height=\"50.00\" Angle=\"0.00\"/>",
+                  double(c.X), double(c.Y));
+    std::string text = "<object type=\"BasicObject\" guid=\"" + std::to_string(id) +
+                       "\" TemplateInfo=\"lib,0\"><Content><SubID>0</SubID>" + position + "<ConnectInfo Count=\"" +
+                       std::to_string(count < 0 ? int(records.size()) : count) + "\">";
+    for (const std::string& record : records)
+        text += record;
+    return text + "</ConnectInfo></Content></object>";
 }
 
 std::string Record(int index, int objId, int port)
@@ -65,6 +74,29 @@
     }
     CStraightLine* Line(int id) { return dynamic_cast<CStraightLine*>(doc.FindObjectByIdDeep(id)); }
     CExtendObj* Shape(int id) { return dynamic_cast<CExtendObj*>(doc.FindObjectByIdDeep(id)); }
+    PointF EndOf(int lineId, int end)
+    {
+        return end == END_START ? Line(lineId)->GetStartPos() : Line(lineId)->GetEndPos();
+    }
+    // The line's end and the shape's point name each other, the shape once, and the end is there.
+    void ExpectGlued(int lineId, int end, int shapeId, int index)
+    {
+        SCOPED_TRACE("end " + std::to_string(end) + " of line " + std::to_string(lineId));
+        CStraightLine* line = Line(lineId);
+        CExtendObj* shape = Shape(shapeId);
+        ASSERT_NE(line, nullptr);
+        ASSERT_NE(shape, nullptr);
+        const ConnectionRecord& own = end == END_START ? line->StartRec : line->EndRec;
+        EXPECT_EQ(own.Index, index);
+        EXPECT_EQ(own.ObjID, shapeId);
+        EXPECT_EQ(own.PackCode, shape->PackCode);
+        const auto names = [&](const ConnectionRecord& r) {
+            return r.Index == index && r.Port == end && r.ObjID == lineId;
+        };
+        EXPECT_EQ(std::count_if(shape->ConnectInfo.begin(), shape->ConnectInfo.end(), names), 1);
+        const PointF p = shape->GetConnectPointPos(nullptr, index);
+        ExpectAt(EndOf(lineId, end), p.X, p.Y, 0.02f);
+    }
 };
 
 } // namespace
@@ -137,7 +169,7 @@
 TEST(LineXml, GlueNamedByTheShapeReadsGluedOnBothSides)
 {
     const std::string text =
-        Drawing(TargetElement(7, Record(1, 8, 1) + Record(3, 8, 1)) + LineElement(8, {250, 150}, {400, 150}));
+        Drawing(TargetElement(7, {Record(1, 8, 1), Record(3, 8, 1)}) + LineElement(8, {250, 150}, {400, 150}));
     Loaded d(text);
     CStraightLine* line = d.Line(8);
     CExtendObj* shape = d.Shape(7);
@@ -161,20 +193,94 @@
     EXPECT_TRUE(shape->ConnectInfo.empty());
 }
 
+TEST(LineXml, EitherEndAloneReadsGlued)
+{
+    struct Case {
+        int End, Index;
+        PointF From, To;
+    };
+    const Case cases[] = {{END_START, 1, {250, 150}, {400, 150}}, {END_END, 3, {50, 150}, {150, 150}}};
+    for (const Case& c : cases)
+        for (float zoom : {1.0f, 2.0f}) {
+            SCOPED_TRACE(zoom);
+            Loaded d(Drawing(TargetElement(7, {Record(c.Index, 8, c.End)}) + LineElement(8, c.From, c.To), zoom));
+            ASSERT_NO_FATAL_FAILURE(d.ExpectGlued(8, c.End, 7, c.Index));
+            const int other = c.End == END_START ? END_END : END_START;
+            EXPECT_FALSE(d.Line(8)->IsEndGlued(other));
+            // The glued end follows the shape, the free one stays.
+            const PointF before = d.EndOf(8, other);
+            d.Shape(7)->RotateBy(90);
+            d.ExpectGlued(8, c.End, 7, c.Index);
+            ExpectAt(d.EndOf(8, other), before.X, before.Y, 0.02f);
+        }
+}
+
+TEST(LineXml, EachEndReadsGluedToItsOwnShape)
+{
+    const std::string objects = TargetElement(7, {Record(1, 8, 1)}) +
+                                TargetElement(9, {Record(3, 8, 2)}, {450, 150}) +
+                                LineElement(8, {250, 150}, {400, 150});
+    for (float zoom : {1.0f, 2.0f}) {
+        SCOPED_TRACE(zoom);
+        Loaded d(Drawing(objects, zoom));
+        ASSERT_NO_FATAL_FAILURE(d.ExpectGlued(8, END_START, 7, 1));
+        ASSERT_NO_FATAL_FAILURE(d.ExpectGlued(8, END_END, 9, 3));
+        // Each shape takes its own end along and leaves the other on its point.
+        for (int id : {7, 9}) {
+            d.Shape(id)->RotateBy(90);
+            d.ExpectGlued(8, END_START, 7, 1);
+            d.ExpectGlued(8, END_END, 9, 3);
+        }
+    }
+    // The start dragged off comes unglued, the end stays glued.
+    Loaded d(Drawing(objects));
+    ASSERT_NO_FATAL_FAILURE(d.ExpectGlued(8, END_START, 7, 1));
+    d.view.Select(d.Line(8), FALSE);
+    Page::Drag(d.Line(8), CPoint(250, 150), {CPoint(500, 500)});
+    EXPECT_FALSE(d.Line(8)->IsEndGlued(END_START));
+    EXPECT_TRUE(d.Shape(7)->ConnectInfo.empty());
+    d.ExpectGlued(8, END_END, 9, 3);
+}
+
+TEST(LineXml, LinesSharingAPointReadGluedEach)
+{
+    Loaded d(Drawing(TargetElement(7, {Record(1, 8, 1), Record(1, 10, 2)}) +
+                     LineElement(8, {250, 150}, {400, 150}) + LineElement(10, {400, 300}, {250, 150})));
+    ASSERT_NO_FATAL_FAILURE(d.ExpectGlued(8, END_START, 7, 1));
+    ASSERT_NO_FATAL_FAILURE(d.ExpectGlued(10, END_END, 7, 1));
+    d.Shape(7)->RotateBy(90);
+    d.ExpectGlued(8, END_START, 7, 1);
+    d.ExpectGlued(10, END_END, 7, 1);
+    // One line dragged off leaves the other's glue.
+    const PointF p = d.Shape(7)->GetConnectPointPos(nullptr, 1);
+    d.view.Select(d.Line(8), FALSE);
+    Page::Drag(d.Line(8), CPoint(int(p.X), int(p.Y)), {CPoint(500, 500)});
+    EXPECT_FALSE(d.Line(8)->IsEndGlued(END_START));
+    EXPECT_EQ(d.Shape(7)->ConnectInfo.size(), 1u);
+    d.ExpectGlued(10, END_END, 7, 1);
+}
+
 TEST(LineXml, RecordsNamingNothingStaySkipped)
 {
-    // A record for a point the shape does not have, and one for a port no line has.
-    const std::string text =
-        Drawing(TargetElement(7, Record(9, 8, 1) + Record(1, 8, 5)) + LineElement(8, {250, 150}, {400, 150}));
-    Loaded d(text);
-    EXPECT_EQ(d.Shape(7)->ConnectInfo.size(), 2u);
-    EXPECT_LT(d.Line(8)->StartRec.Index, 0);
-    EXPECT_LT(d.Line(8)->EndRec.Index, 0);
+    // A record for a point the shape does not have, and one for a port no line has. Both are read
+    // even when the Count attribute falls short of them.
+    const std::vector<std::string> skipped = {Record(9, 8, 1), Record(1, 8, 5)};
+    const std::string line = LineElement(8, {250, 150}, {400, 150});
+    for (int count : {1, 2}) {
+        SCOPED_TRACE(count);
+        Loaded d(Drawing(TargetElement(7, skipped, {200, 150}, count) + line));
+        EXPECT_EQ(d.Shape(7)->ConnectInfo.size(), 2u);
+        EXPECT_LT(d.Line(8)->StartRec.Index, 0);
+        EXPECT_LT(d.Line(8)->EndRec.Index, 0);
+    }
+    // A good record after them glues all the same.
+    Loaded d(Drawing(TargetElement(7, {skipped[0], skipped[1], Record(1, 8, 1)}) + line));
+    d.ExpectGlued(8, END_START, 7, 1);
 }
 
 TEST(LineXml, GlueInsideAGroupAndAtZoomTwo)
 {
-    const std::string members = TargetElement(7, Record(3, 8, 2)) + LineElement(8, {50, 150}, {150, 150});
+    const std::string members = TargetElement(7, {Record(3, 8, 2)}) + LineElement(8, {50, 150}, {150, 150});
     const std::string group = "<object type=\"PackObject\" guid=\"6\" TemplateInfo=\"\"><Content><SubID>0</SubID>"
                               "<Position CenterX=\"150.00\" CenterY=\"150.00\" Width=\"200.00\" Height=\"50.00\" "
                               "Angle=\"0.00\"/><SubObjects>" +
@@ -187,14 +293,10 @@
         ASSERT_NE(line, nullptr);
         ASSERT_NE(shape, nullptr);
         ASSERT_EQ(shape->ConnectInfo.size(), 1u);
-        EXPECT_EQ(shape->ConnectInfo[0].ObjID, 8);
-        EXPECT_EQ(line->EndRec.Index, 3);
-        EXPECT_EQ(line->EndRec.ObjID, 7);
-        EXPECT_EQ(line->EndRec.PackCode, shape->PackCode);
         EXPECT_NE(shape->PackCode, 0);
         // At zoom 2 the page doubles about its corner, the end on its point all the same.
-        const PointF p = shape->GetConnectPointPos(nullptr, 3);
-        ExpectAt(line->GetEndPos(), p.X, p.Y, 0.02f);
+        d.ExpectGlued(8, END_END, 7, 3);
+        EXPECT_FALSE(line->IsEndGlued(END_START));
         shape->ResizeByHandle(20, 0, HANDLE_LEFT);
         const PointF q = shape->GetConnectPointPos(nullptr, 3);
         ExpectAt(line->GetEndPos(), q.X, q.Y);
